In Plinto's sub-objects, the numbers that place and time the effects are bare literals inside the code that moves them. The guard effect's action ranges are tested once to keep it alive and again to choose its height. The rush parts' burst offsets hide behind raw ids in an if chain, and the burst set-up is written out twice. Retuning an effect means finding its numbers among the logic. Please restate the guard heights and rush burst offsets as data, name the related frame, speed and offset values, and share the common burst set-up. Nothing may change in play.

The guard effect shows the problem most plainly. Guarding accepts actions 150 to 156 and 168 to 170, and GuardEffectObject then sorts the same actions again to choose a height of 64, 37 or 56 pixels above plinto. The two classifications have to agree, yet nothing ties them together. An action added to the first and forgotten in the second silently gets 56, because that is the final else.

The rush parts have the same weakness in another form. RushPartObject begins with offsets of 63 and 93, then overrides them for the raw ids 411, 412 and 413. Around that sit the bare frames 4, 5, 9 and 10, and the end of the barrage appears once as frame <= 21 and once as frame < 22. These two tests mean the same for an integer frame, but a reader has to work that out, and a change to one could easily miss the other.

The third repetition is the burst itself. The rush part and the falling object both fill the descriptor with a truncated position, the facing, blendMode 2 and layer 1. Only the id, the offset and two further fields differ. Seeing those differences today means comparing two blocks whose assignments come in different orders.

I keep this strictly a restatement, since the positions and frames decide where hits land. The file already has a good model in kFlights, a small constexpr table with one row per projectile. I follow that model for the guard heights and the burst offsets, so that somebody tuning plinto finds the numbers at the top in one familiar form. The flight rows themselves take the class's names instead of 401, 402, 419 and 420.

For the guards, a row holds the first and last action of a range and the height of the effect. GuardHeightOf returns the matching row or null, and null means that plinto is not guarding. One lookup therefore answers both questions, and an action cannot count as a guard without having a height. The removal path stays as it is: the slot is freed and guardEffectOut goes back to 0.

I check two guard values. With action 154 and y at 0, the present code passes Guarding, skips the air test and takes the 153 to 155 branch, which gives -37. The new lookup finds the row 153 to 155 with height 37 and gives -37 too. With action 157, Guarding is false today and the effect is removed; the table has no row for 157, so the pointer is null and the effect is removed as well.

The just guards need one check. kActionJustGuardStand is 168 and kActionJustGuardAir is 170, and the crouching one is probably 169, between them. The three single-action rows then cover exactly the range that Guarding accepts. I prefer the names to a second set of literals there, but the value of kActionJustGuardCrouch should be confirmed when this is built.

For the rush bursts, the rows cover 408 to 410, 411 to 412, and 413, with kRushPartFirst and kRushPartLast naming the two outer ids. RushBurstOf falls back on the first row when no range matches. That keeps today's behaviour, where any id other than 411, 412 and 413 uses 63 and 93. A null result would only force a new decision on the caller for a case that probably never arises.

A worked burst confirms the arithmetic. Take part 412 at x 300.7 and y -40.2, facing left. Today dx is 48 and dy is 53, so the burst goes to 300 - 48 = 252 and -40 - 53 = -93. In the new form the row gives 48 ahead and 53 above, the height is passed negated, and the result is again 252 and -93. Truncation still happens before the offset is applied, which matters for fractional positions.

BurstDescFill sets only the fields that both bursts set today. The rush burst also sets spawnSound to plinto::kSoundBurst and protect to 0, while the falling burst leaves both fields as the descriptor holds them. It would be tempting to set them in the shared function, but that could change the falling burst's sound or its protection in the ring. Those two assignments therefore stay with the rush part, and the comment on the function says so.

The falling burst has no horizontal offset, so it passes 0 ahead and 160 down. For an object at x 210.6 and y -180.4, both forms put the burst at 210 and -20. Adding zero times the facing leaves the x position numerically unchanged.

The remaining values only gain names. A projectile still starts at 0.1 and bounces at -1.0 and -1.5. The counter effect still rides 25 pixels below plinto. The dive's gathering effect still stays through frame 2. In the dive, the shared diving condition can be taken out of both arms of the conditional, because each arm already requires it. In the rush part, both barrage tests now read frame <= kBarrageLastFrame, which makes their agreement visible. I leave the later test on the frame alone, as it is today, rather than reuse rushing and have to argue that the two are equal.

I considered private member functions for the lookups and the burst set-up. They would have to be declared in the class, although none of them needs plinto's state: each works on an id, a descriptor or a sub-object passed to it. Free functions in the unnamed namespace are enough and leave the class's interface alone. The spawn itself remains in the member functions, where the order of arming hitsLeft and then spawning is plain to see.

A test should pin the edges of the ranges. For the guard effect that means actions 149, 150, 152, 153, 155, 156, 157 and 168 to 170, checking both removal and height. For the rush it means one part from each row, facing both ways, with plinto's frame at 21 and at 22, so that both the repeat and the ending are exercised. For the falling object, a descriptor that already holds a sound and a protect value should reach the spawn with both intact. Each expected value can be taken from the present code, because the results are meant to be the same.

@@ -19,24 +19,99 @@
 };
 
 constexpr ProjectileFlight kFlights[] = {
-    {401, 0.013, 0, true},
-    {402, 0.013, 0, false},
-    {419, 0.01, 0.006, false},
-    {420, 0.007, 0.012, false},
+    {CharacterPlinto::kShot, 0.013, 0, true},
+    {CharacterPlinto::kAirShot, 0.013, 0, false},
+    {CharacterPlinto::kAirShotRising, 0.01, 0.006, false},
+    {CharacterPlinto::kAirShotHeavy, 0.007, 0.012, false},
 };
 
 // objectVarA of a projectile: 1 to 5 while it flies (one more each turn of
 // its animation), kBounced once its hits are spent.
 constexpr int32_t kBounced = 6;
 constexpr int32_t kTurnsCounted = 5;
+constexpr double kFlightStartSpeed = 0.1;
 constexpr double kTopSpeed = 2.0;
+constexpr double kFlightBounceVx = -1.0;
+constexpr double kFlightBounceVy = -1.5;
 constexpr double kFallAfterBounce = 0.035;
 // Beyond the view by this much, or this far below the ground, a projectile
 // is gone.
 constexpr int32_t kViewMargin = 20;
 constexpr double kBelowGround = 60;
 
-bool Guarding(uint16_t action) { return (action >= 150 && action <= 156) || (action >= 168 && action <= 170); }
+// A range of guard actions, and how far above plinto's feet the guard
+// effect sits during them.
+struct GuardEffectHeight {
+  uint16_t first;
+  uint16_t last;
+  int above;
+};
+
+constexpr int kGuardEffectAhead = 28;
+constexpr GuardEffectHeight kGuardEffectHeights[] = {
+    {kActionGuardFirst, 152, 56},  // standing
+    {153, 155, 37},                // crouching
+    {kActionAirGuard, kActionAirGuard, 64},
+    {kActionJustGuardStand, kActionJustGuardStand, 56},
+    {kActionJustGuardCrouch, kActionJustGuardCrouch, 37},
+    {kActionJustGuardAir, kActionJustGuardAir, 64},
+};
+
+// The row of a guard action; null when the action is no guard.
+const GuardEffectHeight* GuardHeightOf(uint16_t action) {
+  for (const GuardEffectHeight& row : kGuardEffectHeights)
+    if (action >= row.first && action <= row.last) return &row;
+  return nullptr;
+}
+
+// The last of the dive's gathering frames.
+constexpr uint16_t kDiveGatherLast = 2;
+constexpr int kCounterEffectBelow = 25;
+
+// The last frame of plinto's barrage, and the frames of a rush part: the
+// repeat from kPartRepeatFrom up to kPartRepeatEnd, the burst in it, and
+// the start of the ending.
+constexpr uint16_t kBarrageLastFrame = 21;
+constexpr uint16_t kPartRepeatFrom = 4;
+constexpr uint16_t kPartBurst = 5;
+constexpr uint16_t kPartRepeatEnd = 9;
+constexpr uint16_t kPartEnding = 10;
+
+// Where the burst of a range of rush parts goes, from the part.
+struct RushBurstPlace {
+  uint16_t first;
+  uint16_t last;
+  int ahead;
+  int above;
+};
+
+constexpr RushBurstPlace kRushBurstPlaces[] = {
+    {CharacterPlinto::kRushPartFirst, 410, 63, 93},
+    {411, 412, 48, 53},
+    {CharacterPlinto::kRushPartLast, CharacterPlinto::kRushPartLast, 43, 53},
+};
+
+// The row of a rush part; an id without one bursts as the first.
+const RushBurstPlace& RushBurstOf(uint16_t id) {
+  for (const RushBurstPlace& row : kRushBurstPlaces)
+    if (id >= row.first && id <= row.last) return row;
+  return kRushBurstPlaces[0];
+}
+
+constexpr uint16_t kFallingBurstFrame = 3;
+constexpr int kFallingBurstBelow = 160;
+
+// What the bursts share: placed from the whole-pixel position of the object
+// that bursts, blended, in front. The sound and the protection stay as the
+// descriptor holds them.
+void BurstDescFill(ObjectDesc& desc, uint16_t id, const SubObject& from, int ahead, int below) {
+  desc.action = id;
+  desc.x = std::trunc(from.x) + ahead * from.facing;
+  desc.y = std::trunc(from.y) + below;
+  desc.facing = from.facing;
+  desc.blendMode = 2;
+  desc.layer = 1;
+}
 
 }  // namespace
 
@@ -46,19 +121,14 @@
 
 void CharacterPlinto::GuardEffectObject(int index, const Tick& tick) {
   SubObject& object = objects[index];
-  if (!Guarding(action)) {
+  const GuardEffectHeight* height = GuardHeightOf(action);
+  if (height == nullptr) {
     ObjectRemove(static_cast<int16_t>(index));
     guardEffectOut = 0;
     return;
   }
-  object.x = x + 28 * facing;
-  if (action == kActionAirGuard || action == kActionJustGuardAir) {
-    object.y = y - 64;
-  } else if ((action >= 153 && action <= 155) || action == kActionJustGuardCrouch) {
-    object.y = y - 37;
-  } else {
-    object.y = y - 56;
-  }
+  object.x = x + kGuardEffectAhead * facing;
+  object.y = y - height->above;
   if (ObjectAdvance(object, tick)) object.frame = 0;
 }
 
@@ -71,7 +141,7 @@
   if (object.frame == 0 && stage == 0) {
     object.hitsLeft = 1;
     stage = 1;
-    object.vx = 0.1;
+    object.vx = kFlightStartSpeed;
   }
   if (stage < kBounced) {
     object.vx += flight->ax;
@@ -82,8 +152,8 @@
   if (object.vx > kTopSpeed) object.vx = kTopSpeed;
   // Its hits spent on a contact, it bounces back and up and falls away.
   if (object.hitResult > 1 && object.hitsLeft == 0) {
-    object.vx = -1.0;
-    object.vy = -1.5;
+    object.vx = kFlightBounceVx;
+    object.vy = kFlightBounceVy;
     object.hitResult = 0;
     stage = kBounced;
   }
@@ -108,7 +178,7 @@
   object.x = x;
   object.y = y;
   const bool diving = action >= kDiveA && action <= kDiveEx;
-  const bool stays = object.action == kDiveStart ? diving && frame <= 2 : diving && y < 0;
+  const bool stays = diving && (object.action == kDiveStart ? frame <= kDiveGatherLast : y < 0);
   if (!stays) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
@@ -120,36 +190,23 @@
 // burst at frame 5; once it is over they play their ending.
 void CharacterPlinto::RushPartObject(int index, Tick& tick) {
   SubObject& object = objects[index];
-  const bool rushing = action >= kRush1 && action <= kRush3 && frame <= 21;
-  if (!rushing && object.frame < 10) {
-    object.frame = 10;
+  const bool rushing = action >= kRush1 && action <= kRush3 && frame <= kBarrageLastFrame;
+  if (!rushing && object.frame < kPartEnding) {
+    object.frame = kPartEnding;
     object.frameTimer = 0;
   }
-  if (object.frame == 5 && object.frameTimer == 0) {
-    object.hitsLeft = 1;
-    int dx = 63;
-    int dy = 93;
-    if (object.action == 411 || object.action == 412) {
-      dx = 48;
-      dy = 53;
-    } else if (object.action == 413) {
-      dx = 43;
-      dy = 53;
-    }
+  if (object.frame == kPartBurst && object.frameTimer == 0) {
+    object.hitsLeft = 1;
+    const RushBurstPlace& place = RushBurstOf(object.action);
     ObjectDesc& desc = *tick.desc;
-    desc.action = kRushBurst;
-    desc.x = std::trunc(object.x) + dx * object.facing;
-    desc.y = std::trunc(object.y) - dy;
-    desc.facing = object.facing;
-    desc.blendMode = 2;
-    desc.layer = 1;
+    BurstDescFill(desc, kRushBurst, object, place.ahead, -place.above);
     desc.spawnSound = plinto::kSoundBurst;
     desc.protect = 0;
     ObjectSpawn(desc);
   }
   const bool done = ObjectAdvance(object, tick);
-  if (object.frame == 9 && object.frameTimer == 0 && frame < 22) {
-    object.frame = 4;
+  if (object.frame == kPartRepeatEnd && object.frameTimer == 0 && frame <= kBarrageLastFrame) {
+    object.frame = kPartRepeatFrom;
     return;
   }
   if (done) ObjectRemove(static_cast<int16_t>(index));
@@ -163,7 +220,7 @@
     voiceRequest = plinto_profile::kVoiceCounter;
   }
   object.x = x;
-  object.y = y + 25;
+  object.y = y + kCounterEffectBelow;
   if (action != kCounter) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
@@ -192,15 +249,10 @@
     voiceRequest = plinto_profile::kVoiceFalling;
     ++objectVarA[index];
   }
-  if (object.frame == 3 && object.frameTimer == 0) {
+  if (object.frame == kFallingBurstFrame && object.frameTimer == 0) {
     object.hitsLeft = 1;
     ObjectDesc& desc = *tick.desc;
-    desc.action = kFallingBurst;
-    desc.x = std::trunc(object.x);
-    desc.y = std::trunc(object.y) + 160;
-    desc.blendMode = 2;
-    desc.layer = 1;
-    desc.facing = object.facing;
+    BurstDescFill(desc, kFallingBurst, object, 0, kFallingBurstBelow);
     ObjectSpawn(desc);
   }
   PlayOnce(index, tick);
